The web server in the update check tests records the access values it receives, but not which document each request asked for. A check that fetched the wrong document, or sent the access header twice with one request and not at all with the next, could still pass. The server tests should show which documents were requested, in what order and with what access value. Two situations also need coverage against the server: the user declining at each step, and a package that is missing or breaks off in transfer while an older file sits in the download folder.

The web server in these tests keeps one flat list, AccessHeaders, and Answer appends to it whenever a header line starts with x-renovex-access. The path is read from the request line just above that loop, used to look up the document, and then forgotten. After a check has run, a test can therefore say how many access values arrived, but not which requests they came with.

A concrete case shows the weakness. Suppose the check sends the access header twice with the descriptor request and not at all with the package request. AccessHeaders then holds two equal values, which is exactly what newerVersionFromTheServer compares against, so the test passes. If I record requests instead, the first entry holds the value joined with itself and the second holds an empty value, so the comparison fails on the first entry.

The same gap affects tests that expect little or no traffic. A request without the header leaves no trace in AccessHeaders at all. sameVersionOnTheServer checks the message the user sees, but nothing in it would notice a needless request for the package. The test for a descriptor that names a local file has the same blind spot.

I therefore replace the flat list with Requests, where every entry pairs the path with the access value of that one request. A 404 answer is recorded like any other, because a request for something that is not there is precisely the kind a test wants to see. The entry is appended after the header loop, so a request without the header still gets one, with an empty value.

I considered keeping AccessHeaders and adding a second list of paths next to it. That is a smaller change, but the two lists only line up when each request carries exactly one header, and that is the very thing under test. One list of pairs cannot drift apart in this way.

A pair has room for only one value, so I have to be careful not to weaken the present check. Today a repeated header makes AccessHeaders longer and the comparison fails. If the loop simply overwrote a variable, the repeat would vanish. Collecting the values of one request and joining them with a comma keeps the repeat visible.

The expected side would become noisy if each test spelled out the pairs. WithAccess takes the paths and adds kUpdateAccessString to each, so an expectation reads as a plain list of paths in order. It uses the constant from the program's own header, as the present comparison does, so the value is not repeated in the tests.

With that in place the existing server tests gain one comparison each. The successful download expects the descriptor and then the package. The same version expects the descriptor alone, and the damaged download expects both documents. The test for unreachable descriptors tries three addresses, but only the 404 address belongs to its server, so a single request for the missing descriptor is expected there.

Declining deserves its own table against the server, because that is where the request record says something the download folder cannot. The API header describes the package as downloaded on the user's yes to a folder the user picks. A refused offer or a cancelled folder dialog should therefore leave only the descriptor request. I expect the same when the user refuses to replace an existing file. The damaged download test shows that question being asked ahead of the damage report, so it probably comes before the download too, although that order lives in the library.

The last row of that table goes the other way: the download is accepted and only the final question is declined. Here both documents are requested and the package is stored, yet the check still returns false. Without this row, a mistake that stopped the check from ever asking for the package would look like correct behaviour in the other three. The number of questions per row also confirms that each refusal happens where the row says it does.

The other missing area is a package request that fails after the descriptor has been read. A damaged package is already covered, and it arrives whole with the wrong checksum. A package that is not on the server and a transfer that stops halfway are different failures, and both are ordinary on a real network. The missing package needs nothing new from the server, since a path outside Documents already gets a 404.

For the broken transfer the server needs a way to announce more than it sends. CutShort lists the paths treated like this, and Answer then writes the first half of the body while Content-Length still gives the full size. A document of 10 bytes is announced as 10 and sent as 5, and one of 9 bytes is sent as 4. Paths outside the list are sent whole, as now, so the other tests see the same answers as before.

Both failure rows start with an older file in the download folder and let the user agree to replace it. I expect a false result, one message, the old contents intact and no other file in the folder. These expectations hold whether the library reports the network error itself or only notices that the checksum does not match. I leave the wording of the message open for that reason, since nothing here tells me what it says in these cases.

I also leave the exact number of requests open in that test, because a network library may try again after a connection breaks off. It is enough that the last request is for the package and carries the access value, since this proves that the check got past the descriptor before it failed. The only other requirement is the include for QByteArrayList, which provides join on a list of byte arrays.

@@ -7,6 +7,7 @@
  * with what the check is expected to do. cleanup removes the callbacks before it deletes the
  * TAnswers they point to.
  */
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -90,9 +91,24 @@
     // Keyed by the request path exactly as sent, leading slash included, for example
     // "/quorvane.upd".
     QMap<QByteArray, QByteArray> Documents;
-    // Every x-renovex-access value received, in arrival order and across all requests, so a test
-    // can count one per request.
-    QList<QByteArray> AccessHeaders;
+    // Paths in Documents whose transfer breaks off: the headers announce the whole document, but
+    // the connection closes after the first half of it.
+    QList<QByteArray> CutShort;
+
+    // The path of a request and the x-renovex-access value that came with it; the value is empty
+    // when the request had no such header.
+    using TRequest = QPair<QByteArray, QByteArray>;
+    // Every request answered, in arrival order, those answered with 404 included.
+    QList<TRequest> Requests;
+
+    // What Requests holds after these paths were asked for in this order, each with the program's
+    // access string.
+    static QList<TRequest> WithAccess(const QList<QByteArray>& paths) {
+        QList<TRequest> requests;
+        for (const QByteArray& path : paths)
+            requests.append(TRequest(path, kUpdateAccessString));
+        return requests;
+    }
 
     TWebServer() {
         if (!FServer.listen(QHostAddress::LocalHost))
@@ -122,14 +138,19 @@
             return;
         const QList<QByteArray> lines = request.split('\n');
         const QByteArray path = lines[0].split(' ').value(1);
+        QList<QByteArray> access;
         for (const QByteArray& line : lines)
             if (line.toLower().startsWith("x-renovex-access:"))
-                AccessHeaders.append(line.mid(line.indexOf(':') + 1).trimmed());
+                access.append(line.mid(line.indexOf(':') + 1).trimmed());
+        // Joined, so a header sent twice with one request differs from a header sent once.
+        Requests.append(TRequest(path, access.join(", ")));
         const bool found = Documents.contains(path);
         const QByteArray body = found ? Documents[path] : QByteArray("not here");
+        const QByteArray sent = CutShort.contains(path) ? body.left(body.size() / 2) : body;
+        // Content-Length always gives the whole size, also when only half of the body follows.
         socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                       QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+                      "\r\nConnection: close\r\n\r\n" + sent);
         // Each connection answers one request and closes, matching the "Connection: close" header;
         // the buffered request is dropped with it.
         socket->disconnectFromHost();
@@ -303,9 +324,10 @@
         server.Documents["/updates/quorvane/files/quorvane-2.1.tar.gz"] = kPackage;
         QVERIFY(Check(server.Address("/updates/quorvane/quorvane.upd")));
         QCOMPARE(ReadFile(Downloaded("quorvane-2.1.tar.gz")), kPackage);
-        // Two requests, the descriptor and then the package, each carrying the access header.
-        QCOMPARE(server.AccessHeaders,
-                 (QList<QByteArray>{kUpdateAccessString, kUpdateAccessString}));
+        // Two requests, the descriptor and then the package, each carrying the access header once.
+        QCOMPARE(server.Requests,
+                 TWebServer::WithAccess({"/updates/quorvane/quorvane.upd",
+                                         "/updates/quorvane/files/quorvane-2.1.tar.gz"}));
     }
 
     void sameVersionOnTheServer() {
@@ -315,6 +337,8 @@
         QCOMPARE(FAnswers->Messages.size(), 1);
         QVERIFY(FAnswers->Messages[0].second.contains(QStringLiteral("latest version")));
         QVERIFY(FAnswers->Messages[0].second.contains(QStringLiteral("2.0.2.13")));
+        // Nothing newer, so the package is not asked for.
+        QCOMPARE(server.Requests, TWebServer::WithAccess({"/quorvane.upd"}));
     }
 
     void aDamagedDownloadIsDeletedAndTheOldFileKept() {
@@ -336,6 +360,33 @@
                  qPrintable(text));
         QCOMPARE(ReadFile(Downloaded("p.tgz")), QByteArray("an older download"));
         QCOMPARE(DownloadFolder(), QStringList{QStringLiteral("p.tgz")}); // no partial file left
+        QCOMPARE(server.Requests, TWebServer::WithAccess({"/quorvane.upd", "/p.tgz"}));
+    }
+
+    // The descriptor is read without trouble in both rows; only the package request goes wrong.
+    void aFailedDownloadKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("package missing") << false;
+        QTest::newRow("transfer cut short") << true;
+    }
+
+    void aFailedDownloadKeepsTheOldFile() {
+        QFETCH(bool, served);
+        TWebServer server;
+        server.Documents["/next.upd"] = Descriptor("2.1", "p.tgz");
+        if (served) {
+            server.Documents["/p.tgz"] = kPackage;
+            server.CutShort.append("/p.tgz");
+        }
+        WriteFile(Downloaded("p.tgz"), "an older download");
+        FAnswers->Replies = {true, true}; // download, replace the file there
+        QVERIFY(!Check(server.Address("/next.upd")));
+        QCOMPARE(FAnswers->Questions.size(), 2);
+        QCOMPARE(FAnswers->Messages.size(), 1);
+        // The last request only, because a broken transfer may be tried again.
+        QCOMPARE(server.Requests.last(), TWebServer::WithAccess({"/p.tgz"}).last());
+        QCOMPARE(ReadFile(Downloaded("p.tgz")), QByteArray("an older download"));
+        QCOMPARE(DownloadFolder(), QStringList{QStringLiteral("p.tgz")});
     }
 
     void anUnreachableOrMissingDescriptorIsReported() {
@@ -359,6 +410,8 @@
                          text.contains(QUrl(address).toDisplayString()),
                      qPrintable(text));
         }
+        // Of the three addresses only the 404 one belongs to this server.
+        QCOMPARE(server.Requests, TWebServer::WithAccess({"/missing.upd"}));
     }
 
     // Three rounds with one descriptor: the folder dialog is cancelled, then the existing file is
@@ -389,6 +442,47 @@
         QVERIFY(!Check(server.Address("/quorvane.upd")));
         QCOMPARE(FAnswers->Messages.size(), 1);
         QVERIFY(FAnswers->Messages[0].second.contains(QStringLiteral("names a local file")));
+        QCOMPARE(server.Requests, TWebServer::WithAccess({"/quorvane.upd"}));
+    }
+
+    // The package may be requested only after the user has agreed to everything that comes before
+    // the download; "fetched" tells whether the answers of a row go that far.
+    void decliningDecidesWhatTheServerIsAskedFor_data() {
+        QTest::addColumn<QList<bool>>("replies");
+        QTest::addColumn<bool>("folderChosen");
+        QTest::addColumn<bool>("fileThere");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("no download") << QList<bool>{false} << true << false << 1 << false;
+        QTest::newRow("no folder") << QList<bool>{true} << false << false << 1 << false;
+        QTest::newRow("old file kept") << QList<bool>{true, false} << true << true << 2 << false;
+        QTest::newRow("program kept open")
+            << QList<bool>{true, false} << true << false << 2 << true;
+    }
+
+    void decliningDecidesWhatTheServerIsAskedFor() {
+        QFETCH(QList<bool>, replies);
+        QFETCH(bool, folderChosen);
+        QFETCH(bool, fileThere);
+        QFETCH(int, questions);
+        QFETCH(bool, fetched);
+        TWebServer server;
+        server.Documents["/next.upd"] = Descriptor("3", "p.tgz");
+        server.Documents["/p.tgz"] = kPackage;
+        if (fileThere)
+            WriteFile(Downloaded("p.tgz"), "keep me");
+        if (!folderChosen)
+            FAnswers->Folder.clear();
+        FAnswers->Replies = replies;
+        QVERIFY(!Check(server.Address("/next.upd")));
+        QCOMPARE(FAnswers->Questions.size(), questions);
+        QVERIFY(FAnswers->Messages.isEmpty());
+        QCOMPARE(server.Requests, fetched ? TWebServer::WithAccess({"/next.upd", "/p.tgz"})
+                                          : TWebServer::WithAccess({"/next.upd"}));
+        const bool stored = fetched || fileThere;
+        QCOMPARE(DownloadFolder().size(), stored ? 1 : 0);
+        if (stored)
+            QCOMPARE(ReadFile(Downloaded("p.tgz")), fetched ? kPackage : QByteArray("keep me"));
     }
 };
 
